NITF images can interleave their bands by block, by pixel, by row, or one band after the other. Of the tests for viewing, reading, building levels, converting and looking up a value, only the one for viewing goes through these four modes, and it stops at the first mode whose pixels are wrong. Please cover the four modes for the other four commands as well, for both bands of a two-band image. A failure in one mode must not hide the others, and the test name should tell the mode, even if existing tests get new names.

The view test loops over 'B', 'P', 'R' and 'S', writes an RGB image of 70 x 66 pixels in each mode, and compares every decoded pixel with `NitfBuilder::Value`. The tests for reading, levels, converting and looking up a value build their images without calling `Mode`. `NitfBuilder` starts with `mode_ = 'B'`, so those four commands meet only blocks that hold one band after the other. A mistake in how they pick the second band out of a pixel-interleaved block would pass unnoticed.

This matters because the commands ask for samples in different ways. A view of an RGB image needs all three bands of each pixel at once, while `read --band 2` needs one band alone, and `convert` has to deliver whole planes. Whether they share one decoding routine is something I can only guess at. Probably they share most of it, but the selection of a band and the clipping to a window are where an offset or a stride for mode P or R goes wrong.

A small example shows what such a mistake looks like. In the first row, band 0 holds 0 at column 0 and 3 at column 1, and band 1 holds 50 and 53. Stored by pixel, the block begins with 0, 50, 3, 53. A reader that took this for mode B would give 0, 50, 3 as the first samples of band 0, where 0, 3, 6 are right. The present read test stays green with that mistake, because its file is in mode B. The new one compares the whole band in mode P and fails.

The loop in the view test has a weakness of its own. Its pixel comparison is an `ASSERT_EQ`, which leaves the test function at the first mismatch. If mode P is broken, R and S are not tried at all, and nobody learns whether the fault lies in one mode or in three. The message also prints the mode directly in front of the column, so a failure at column 17 and row 11 reads "P17, 11".

I could copy the loop into the other tests, but that would copy the weakness as well. It would also bring trouble with files, since all modes of one test would share a folder. The levels test shows that `levels` leaves `a.xld` beside `a.ntf`, so the second mode would find a level file that belongs to the image of the first. For `convert` I would have to rely on an existing `a.tif` being overwritten, and I don't want a test about interleaving to depend on that.

A value-parameterized suite of GoogleTest avoids both problems. `ZrkioNitfModes` derives from `ZrkioNitf`, so `WriteNitf`, `Out` and `SamplesOf` remain at hand, and it takes the mode as a `char` through `testing::WithParamInterface`. Every mode then becomes a test with its own fixture object, and therefore with its own `TempFolder`. A fatal assertion ends only the mode in which it happens.

The instance needs a name generator, because the default suffix is an index, and "/1" says little to someone who reads a log. The mode letter is a valid test name, so the generator returns it as a string of one character. I name its parameter `mode` and not `info`, because the GoogleTest macro has a parameter called `info` in a function that encloses the generator, and a build with shadowing warnings would complain.

The view test moves into the new suite with its image and its comparisons unchanged; it only loses the outer loop and the mode in the messages. The convert test moves too, and its image gets the mode. Its two samples of 16 bits per pixel, its 16 x 16 blocks on 41 x 31 pixels and its check of both planes are what I want in each mode, so a second test beside it would only repeat it. Both are now called `Modes/ZrkioNitfModes.…/B` and so on, so a filter that spells out the old names has to follow.

For `read` I add a test and keep the existing one, which also checks the text on standard error. The new one uses the same image of 150 x 140 pixels with blocks of 32 x 48 and samples of 16 bits. For both bands it compares the whole image, the window 30 to 131 by 20 to 139, and level 2 of the window 2 to 149 by 1 to 139. The first window starts inside a block on both axes and ends inside one, so each row is put together from partial blocks, where wrong strides show up. Both windows are the ones that the existing test uses, so the rule for the size of the result is already settled.

For levels the new test builds the file for a two-band image and checks the means for both bands. `ExpectMeans` always calls its function with band 0, so for the second band I pass a lambda without captures that ignores this argument and asks `Value` for band 1. Such a lambda converts to the plain function pointer that the helper takes, and the helper stays as it is.

The numbers there separate the bands clearly. At the corner of the window, columns 100 and 101 and rows 200 and 201, band 0 has 20, 23, 27 and 31, with a mean of 25.25. Band 1 has 70, 73, 77 and 81, with a mean of 75.25. The helper allows a difference of 0.5 for rounding, so a level file built from the wrong band cannot slip through. Today's levels test has a single band and cannot make this distinction.

For `value` I look up three places in an image of 41 x 31 pixels with blocks of 16 x 16. The west edge is at 9.975 degrees and a pixel is 0.05 wide, so longitude 10.36 falls into column 7, 11.01 into column 20 and 11.99 into column 40. From the north edge at 12.05 with pixels 0.1 high, latitudes 10.78, 10.48 and 9.02 fall into rows 12, 15 and 30. These lie in the first block, in the one to its right, and in the last one, which the image fills only partly. None of the coordinates is close to a pixel's border, so rounding cannot tip the result.

At column 40 and row 30 the expected values are 90 for band 0 and 20 for band 1, and at column 7 and row 12 they are 109 and 39. The existing value test checks only the second channel and has no blocks of its own size, so it stays for that simpler case. I use several blocks in all the new tests, because mode S differs from mode B only when there is more than one block.

I leave the tests of damaged files alone. In mode S the end of the file holds only the last band, so a cut there need not disturb a `read` of band 1, and the right message would depend on the command. The cost of the new suite is a few more runs of the program on small images, with 600 x 500 pixels as the largest. I expect all of it to pass with the program as it is; if a mode fails, that is a fault in the program which these tests are meant to show.

@@ -50,6 +50,13 @@
     }
   }
 };
+
+/// Runs each test once for every way of interleaving bands, by the letters of `NitfBuilder::Mode`. Each run has a
+/// folder of its own, so that no mode finds the files of another.
+class ZrkioNitfModes : public ZrkioNitf, public testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ZrkioNitfModes, testing::Values('B', 'P', 'R', 'S'),
+                         [](const testing::TestParamInfo<char>& mode) { return std::string(1, mode.param); });
 
 TEST_F(ZrkioNitf, InfoTellsHeadersSegmentsClassificationAndCorners) {
   const std::string path =
@@ -114,19 +121,17 @@
   EXPECT_THAT(Run({"bounds", WriteNitf(NitfBuilder())}).out, HasSubstr("  place       none, pixel coordinates only\n"));
 }
 
-TEST_F(ZrkioNitf, ViewShowsTheSamplesOfThreeBandsAsColours) {
+TEST_P(ZrkioNitfModes, ViewShowsTheSamplesOfThreeBandsAsColours) {
   // Each of the four modes must give the same pixels, each one equal to the builder's formula.
-  for (const char mode : {'B', 'P', 'R', 'S'}) {
-    const std::string path =
-        WriteNitf(NitfBuilder().Size(70, 66).Bands(3).Blocks(32, 32).Representation("RGB").Mode(mode));
-    EXPECT_EQ(0, Run({"view", path, "-o", Out("a.png")}).exitStatus) << mode;
-    const DecodedPng image = DecodePng(Out("a.png"));
-    ASSERT_EQ(3, image.channels);
-    ASSERT_EQ(70, image.width);
-    for (int y = 0; y < 66; ++y) {
-      for (int x = 0; x < 70; ++x) {
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(NitfBuilder::Value(x, y, c), image.At(x, y, c)) << mode << x << ", " << y;
-      }
+  const std::string path =
+      WriteNitf(NitfBuilder().Size(70, 66).Bands(3).Blocks(32, 32).Representation("RGB").Mode(GetParam()));
+  EXPECT_EQ(0, Run({"view", path, "-o", Out("a.png")}).exitStatus);
+  const DecodedPng image = DecodePng(Out("a.png"));
+  ASSERT_EQ(3, image.channels);
+  ASSERT_EQ(70, image.width);
+  for (int y = 0; y < 66; ++y) {
+    for (int x = 0; x < 70; ++x) {
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(NitfBuilder::Value(x, y, c), image.At(x, y, c)) << x << ", " << y;
     }
   }
 }
@@ -136,6 +141,23 @@
   const DecodedPng image = DecodePng(Out("a.png"));
   ASSERT_EQ(1, image.channels);
   EXPECT_EQ(NitfBuilder::Value(17, 11, 0), image.At(17, 11, 0));
+}
+
+TEST_P(ZrkioNitfModes, ReadGivesTheSamplesOfEachBand) {
+  const std::string path =
+      WriteNitf(NitfBuilder().Size(150, 140).Bands(2).Blocks(32, 48).Type("INT", 16).Mode(GetParam()));
+  const std::string raw = Out("a.raw");
+  for (int band = 0; band < 2; ++band) {
+    const std::string number = std::to_string(band + 1);
+    EXPECT_EQ(SamplesOf(band, {0, 149, 0, 139}, 0, 2), Samples(path, number)) << number;
+    // The window begins and ends within blocks, so that its rows are put together from parts of them.
+    ASSERT_EQ(0, Run({"read", path, "--band", number, "--window", "30,131,20,139", "-o", raw}).exitStatus);
+    EXPECT_EQ(SamplesOf(band, {30, 131, 20, 139}, 0, 2), ReadBytes(raw)) << number;
+    const ProgramResult level =
+        Run({"read", path, "--band", number, "--level", "2", "--window", "2,149,1,139", "-o", raw});
+    ASSERT_EQ(0, level.exitStatus) << level.err;
+    EXPECT_EQ(SamplesOf(band, {2, 149, 1, 139}, 2, 2), ReadBytes(raw)) << number;
+  }
 }
 
 TEST_F(ZrkioNitf, ReadGivesSamplesOfAWindowAndALevel) {
@@ -158,6 +180,18 @@
   const Bytes codestream = Jp2Builder().Size(90, 70).Tiles(32, 32).Samples(sample).BuildCodestream();
   const std::string path = WriteNitf(NitfBuilder().Size(90, 70).Coded("C8", codestream));
   EXPECT_EQ(SamplesOf(0, {0, 89, 0, 69}), Samples(path, "1"));
+}
+
+TEST_P(ZrkioNitfModes, LevelsHoldTheMeansOfEachBand) {
+  const std::string path = WriteNitf(NitfBuilder().Size(600, 500).Bands(2).Blocks(128, 128).Mode(GetParam()));
+  ASSERT_EQ(0, Run({"levels", path}).exitStatus);
+  EXPECT_EQ((Names{"a.ntf", "a.xld"}), ListFiles());
+  const auto readLevel = [&path](const char* band) {
+    return Run({"read", path, "--band", band, "--level", "1", "--window", "100,163,200,239", "-o", "-"});
+  };
+  ExpectMeans(readLevel("1"), {100, 163, 200, 239}, &NitfBuilder::Value);
+  // ExpectMeans asks for band 0 always, so the function for the second band puts its own in place of that.
+  ExpectMeans(readLevel("2"), {100, 163, 200, 239}, [](int x, int y, int) { return NitfBuilder::Value(x, y, 1); });
 }
 
 TEST_F(ZrkioNitf, LevelsAreBuiltAndUsed) {
@@ -175,8 +209,8 @@
   EXPECT_EQ(SamplesOf(0, {100, 163, 200, 239}, 1), Bytes(image.out.begin(), image.out.end()));
 }
 
-TEST_F(ZrkioNitf, ConvertKeepsSamplesAndPlace) {
-  const std::string path = WriteNitf(PlacedNitf().Bands(2).Blocks(16, 16).Type("INT", 16));
+TEST_P(ZrkioNitfModes, ConvertKeepsSamplesAndPlace) {
+  const std::string path = WriteNitf(PlacedNitf().Bands(2).Blocks(16, 16).Type("INT", 16).Mode(GetParam()));
   ASSERT_EQ(0, Run({"convert", path, Out("a.tif")}).exitStatus);
   const StoredImage image = ReadStoredWithGdal(Out("a.tif"));
   ASSERT_EQ(2u, image.planes.size());
@@ -215,6 +249,28 @@
   EXPECT_EQ((Names{"a.ntf"}), ListFiles());
 }
 
+TEST_P(ZrkioNitfModes, ValueTellsTheSamplesOfEachBand) {
+  struct Place {
+    const char* longitude;
+    const char* latitude;
+    int column;
+    int row;
+  };
+  const std::string path = WriteNitf(PlacedNitf().Bands(2).Blocks(16, 16).Mode(GetParam()));
+  // In the first block, in the one to its right, and in the last one, which the image fills only in part.
+  const std::vector<Place> places = {{"10.36", "10.78", 7, 12}, {"11.01", "10.48", 20, 15}, {"11.99", "9.02", 40, 30}};
+  for (const Place& place : places) {
+    const AnyJson json = AnyJson::parse(Run({"value", path, place.longitude, place.latitude, "--json"}).out);
+    ASSERT_EQ(2u, json["channels"].size());
+    for (std::size_t band = 0; band < 2; ++band) {
+      const AnyJson& channel = json["channels"][band];
+      EXPECT_EQ(place.column, channel["column"]) << band;
+      EXPECT_EQ(place.row, channel["row"]) << band;
+      EXPECT_EQ(NitfBuilder::Value(place.column, place.row, static_cast<int>(band)), channel["value"]) << band;
+    }
+  }
+}
+
 TEST_F(ZrkioNitf, ValueTellsTheSampleAtAPlace) {
   const std::string path = WriteNitf(PlacedNitf().Bands(2));
   // Column 7 is around 10.35 degrees east, and row 12 around 10.8 degrees north.
